Saving a form leaves out attributes that equal a default, but the writer keeps its own copy of those defaults as literal numbers and enumerators, repeating what the item classes already set. If an initial value changes in a class, the writer still omits the old one, and the form silently reads back with different positions, sizes or editor kinds. The omission of an attribute that equals a default should instead follow the same starting values that reading uses for a missing attribute. Documents written and read today must stay exactly as they are, including attribute order and error texts.

The reader and the writer disagree about where a default comes from. ReadFieldItem and ReadEditor work on a new item and pass the item's current value as the fallback, so a missing attribute mostly means whatever the class initialises. WriteFieldItem, WriteEditor and WriteSections decide what to leave out by comparing with constants typed into them: taLeftJustify, 20, ftString, edtSimpleEdit, the pairs 16, 24, 60 and 0 for an editor's place, 0xFFFFFF for its colour, and sectSimple for a section.

Today those constants match the values the reader falls back to, so a round trip is correct. The weakness is that nothing keeps them matched. The comment in WriteEditor says that the second number of each pair repeats the initial value in TEditFieldItem and has to change with it, and the comment above WriteFieldItem warns that a default changed on one side only would alter values on a round trip. I want the code to hold that rule instead of the comments.

Take an editor whose Left is 16. The present writer compares 16 with the literal 16 and omits the attribute, and the reader gets 16 from the new item. Now suppose that the class starts Left at 10. The present writer still omits 16, the reader falls back to 10, and the editor has moved six pixels without any error. If the writer compares with a new item, 16 differs from 10, so Left="16" is written and survives. An editor with Left 100 is written as Left="100" in both versions of the code.

The obvious source of the defaults is therefore a new item of the same class. A plain new item is not quite the format's default, though, and this is the trap. The field item class starts Size at 0, while a missing Size attribute means 20. The editor's font starts as the platform's default, while missing font attributes mean the reference font. The reader handles both as special cases inside its own body, and the writer handles them again in its own way.

I put these two exceptions into one pair of overloads, SetFormatDefaults, one for TRepFieldPropsItem and one for TEditFieldItem. The readers call it on the item before they read any attribute, and the writer calls it on the item it compares with. The Size fallback in ReadFieldItem can then be Item.Size() like its neighbours, which gives 20 as before. In ReadEditor the reference font is now set at the top instead of just before the font reads. No attribute read in between touches the font, so the result is the same.

A field item with Size 0 shows why this matters. The present writer finds 0 unequal to 20 and writes Size="0". The new writer compares with the prepared item, whose size is also 20, and writes the same. If I compared with an unprepared item, 0 would equal 0, the attribute would vanish, and the reader would return 20. A test should pin exactly this value, because it fails as soon as someone drops the preparation step.

For the comparisons I add TAttributeWriter as a counterpart to TAttributeReader, with Text, Integer, Boolean and Property. It holds the element, the source object and the default object, and each method takes one getter, which it applies to both objects. With that shape a call cannot compare Top with the default of Left, which separate value and default arguments would allow. The getter's type is a template parameter because a pointer to an inherited getter such as ReadOnly has the base class's type, and deducing a return type against the derived class would fail.

I considered one shared attribute table that drives both directions. It would remove more repetition, but the two sides are not symmetric. A field item's alignment is checked against a range and stored as a number, while an editor's alignment is stored by name. The reader and the writer also take the editor's Color at different points relative to the font. A table would have to carry these differences or change which refusal comes first, so I leave the readers' order alone and share only the defaults.

Another option is to compare through GetOrdProp inside Property, so that only the property name is needed. That would look up type information for every property of every editor, even when nothing is written. Direct getters keep the comparison as cheap as it is now, and PropText is reached only for a value that is really written. There is a benchmark that runs WriteToXML, so I prefer not to add reflective lookups to the common case.

The default items have to come from somewhere. TAsideItems already creates an item for a collection without inserting it and destroys it if it is never committed, which is what a failed read relies on. WriteToXML can use the same route: one unplaced field item for FIELDS, and one unplaced section plus one unplaced editor for SECTIONS. The editor is made for the unplaced section's own Fields(), so no extra collection is needed. I avoid constructing items with a null collection, because I would first have to check that every base constructor accepts it.

These items are made once per write and passed down, so the recursion through sub-sections adds no further objects. NewSection and NewEditor replace the single reference font parameter, since the editor already carries that font. The local lists are destroyed in reverse order, so the editor goes before the section whose collection it was made for. The form's own collections gain no items.

Some attributes do not follow the rule and must stay as they are. A field item's FieldName, FieldIndex and DisplayWidth are always written, as are an editor's FieldName and a section's Title and Number. A field item's DisplayLabel is compared with that item's own name and not with a fixed default, so it keeps its explicit condition. An editor's label is different: it is left out only when empty, and an empty label is what a new editor has, so it goes through the writer class like the other texts.

Attribute order is part of what a text comparison of saved documents would see. I keep every call in its present place: Color before the font attributes, then ReadOnly and DisplayLabel last for an editor, and EditFormat last for a field item. The strings themselves still come from QString::number, BoolText and PropText. Refusals are raised in the reader class, which I do not touch, so their texts stay the same.

One limit remains by design. If a class default does change later, documents saved earlier without the attribute will read with the new default, because reading already works that way. What improves is that anything written after such a change reads back as it was. Tests should pin three things: a form of untouched items writes only the attributes that are always written, apart from the field item's Size="0" and the editor's Font_Name; every optional attribute set to another value survives a round trip; and writing a form that has been read back gives the same document.

@@ -3,9 +3,10 @@
  * field items and a tree of sections holding editors. Reading goes from elements through an
  * attribute reader into items kept outside their collections, which replace the old contents only
  * after the conversions have succeeded. Writing walks the collections and leaves out many values
- * that equal a default, so the defaults used by the reader, the writer and the item classes have
- * to agree. Both directions share one set of element names and one reference font. The caller
- * fills the document before a read, and it must already hold a settings element before a write.
+ * that equal a default. Both directions take those defaults from a new item, adjusted in one place
+ * where the format means something else by a missing attribute, and they share one set of element
+ * names and one reference font. The caller fills the document before a read, and it must already
+ * hold a settings element before a write.
  */
 #include "framework/ui/JXML_Forms.h"
 
@@ -300,8 +301,57 @@
   const TXmlElement &FElement;
 };
 
+// What a missing attribute means where that is not the value a new item holds: a field item's size
+// and an editor's font. The readers prepare each new item with it, the writer the items it compares
+// with.
+void SetFormatDefaults(TRepFieldPropsItem &Item) { Item.SetSize(20); }
+
+void SetFormatDefaults(TEditFieldItem &Item) { SetXMLFormReferenceFont(*Item.Font()); }
+
+// Writes attributes of one element from Source and leaves out every value that Default has too.
+// Default is a new object with the format's defaults, the state the reader starts from.
+template <class TSource> class TAttributeWriter {
+public:
+  TAttributeWriter(TXmlElement &Element, const TSource &Source, const TSource &Default)
+      : FElement(Element), FSource(Source), FDefault(Default) {}
+
+  // One getter is applied to both objects, so a value is always compared with its own default. The
+  // getter's type is deduced whole, because an inherited getter is a member of the base class.
+  template <class TGetter> void Text(const QString &Name, TGetter Get) const {
+    if (Differs(Get))
+      FElement.SetAttribute(Name, (FSource.*Get)());
+  }
+
+  // An enumeration given here is written as its number; Property writes its name.
+  template <class TGetter> void Integer(const QString &Name, TGetter Get) const {
+    if (Differs(Get))
+      FElement.SetAttribute(Name, QString::number(int((FSource.*Get)())));
+  }
+
+  template <class TGetter> void Boolean(const QString &Name, TGetter Get) const {
+    if (Differs(Get))
+      FElement.SetAttribute(Name, BoolText((FSource.*Get)()));
+  }
+
+  // Property names the published property that Get reads; it is looked up only for a value that is
+  // written.
+  template <class TGetter> void Property(const QString &Name, TGetter Get, QStringView Property) const {
+    if (Differs(Get))
+      FElement.SetAttribute(Name, PropText(&FSource, Property));
+  }
+
+private:
+  template <class TGetter> bool Differs(TGetter Get) const { return (FSource.*Get)() != (FDefault.*Get)(); }
+
+  // Held by reference: all three must outlive the writer.
+  TXmlElement &FElement;
+  const TSource &FSource;
+  const TSource &FDefault;
+};
+
 // The item must be new, because its current values serve as the defaults for missing attributes.
 void ReadFieldItem(const TXmlElement &E, TRepFieldPropsItem &Item) {
+  SetFormatDefaults(Item);
   const TAttributeReader R(E);
   // The name has to be set before the label is read, since the label falls back to it: FieldName
   // "CITY" without a DisplayLabel gives the label "CITY".
@@ -310,12 +360,11 @@
   // A field item stores its alignment as a number, whereas an editor stores the identifier; the
   // two forms are not interchangeable.
   Item.SetAlignment(TAlignment(R.IntegerIn(u"Alignment", int(Item.Alignment()), taLeftJustify, taCenter)));
-  // The writer leaves out a label equal to the name and a size of 20: that is what their
-  // absence means.
+  // The writer leaves out a label equal to the name: that is what its absence means.
   Item.SetDisplayLabel(R.Text(u"DisplayLabel", Item.FieldName()));
   Item.SetDisplayFormat(R.Text(u"DisplayFormat", Item.DisplayFormat()));
   Item.SetDisplayWidth(R.Integer(u"DisplayWidth", Item.DisplayWidth()));
-  Item.SetSize(R.Integer(u"Size", 20));
+  Item.SetSize(R.Integer(u"Size", Item.Size()));
   Item.SetReadOnly(R.Boolean(u"ReadOnly", Item.ReadOnly()));
   Item.SetVisible(R.Boolean(u"Visible", Item.Visible()));
   Item.SetTag(R.Integer(u"Tag", Item.Tag()));
@@ -331,7 +380,9 @@
   Item.SetEditFormat(R.Text(u"EditFormat", Item.EditFormat()));
 }
 
+// The item must be new here as well.
 void ReadEditor(const TXmlElement &E, TEditFieldItem &Item) {
+  SetFormatDefaults(Item);
   const TAttributeReader R(E);
   Item.SetFieldName(R.Text(u"FieldName", Item.FieldName()));
   R.Property(u"Alignment", &Item, u"Alignment");
@@ -340,12 +391,9 @@
   Item.SetWidth(R.Integer(u"Width", Item.Width()));
   Item.SetHeight(R.Integer(u"Height", Item.Height()));
   R.Property(u"EditDataType", &Item, u"EditDataType");
-  // An attribute left out is the reference font's (the item is new: its font is still
-  // this platform's default).
+  // An attribute left out is the reference font's: the format's defaults set above have already
+  // replaced this platform's default font.
   TFont &F = *Item.Font();
-  SetXMLFormReferenceFont(F);
-  // The fallbacks from here on are the reference font's values, so these reads must follow the
-  // reset above; placed before it, the document's font would be overwritten.
   F.SetName(R.Text(u"Font_Name", F.Name()));
   F.SetSize(R.Integer(u"Font_Size", F.Size()));
   R.Property(u"Font_Pitch", &F, u"Pitch");
@@ -357,7 +405,8 @@
   Item.SetDisplayLabel(R.Text(u"DisplayLabel", Item.DisplayLabel()));
 }
 
-// Items made aside for Collection, inserted together once all of them were read.
+// Items made aside for Collection, inserted together once all of them were read. Items that are
+// never committed are destroyed with this list; the writer makes the items it compares with so.
 template <class TItem> class TAsideItems {
 public:
   explicit TAsideItems(TCollection *Collection) : FCollection(Collection) {}
@@ -423,100 +472,79 @@
   }
 }
 
-// What is left out here must be what ReadFieldItem assumes for a missing attribute; a default
-// changed on one side only would alter values on a round trip.
-void WriteFieldItem(TXmlElement &E, TRepFieldPropsItem &Item) {
+// Default is a new item prepared by SetFormatDefaults, as ReadFieldItem starts from one. The name,
+// the index and the display width are written whatever they are.
+void WriteFieldItem(TXmlElement &E, const TRepFieldPropsItem &Item, const TRepFieldPropsItem &Default) {
+  using TItem = TRepFieldPropsItem;
+  const TAttributeWriter<TItem> W(E, Item, Default);
   E.SetAttribute(QStringLiteral("FieldName"), Item.FieldName());
   E.SetAttribute(QStringLiteral("FieldIndex"), QString::number(Item.FieldIndex()));
-  if (Item.Alignment() != taLeftJustify)
-    E.SetAttribute(QStringLiteral("Alignment"), QString::number(int(Item.Alignment())));
+  W.Integer(QStringLiteral("Alignment"), &TItem::Alignment);
+  // The label's default is the item's own name, not a value that all items share.
   if (Item.DisplayLabel() != Item.FieldName())
     E.SetAttribute(QStringLiteral("DisplayLabel"), Item.DisplayLabel());
-  if (!Item.DisplayFormat().isEmpty())
-    E.SetAttribute(QStringLiteral("DisplayFormat"), Item.DisplayFormat());
+  W.Text(QStringLiteral("DisplayFormat"), &TItem::DisplayFormat);
   E.SetAttribute(QStringLiteral("DisplayWidth"), QString::number(Item.DisplayWidth()));
-  if (Item.Size() != 20)
-    E.SetAttribute(QStringLiteral("Size"), QString::number(Item.Size()));
-  if (Item.ReadOnly())
-    E.SetAttribute(QStringLiteral("ReadOnly"), BoolText(true));
-  if (!Item.Visible())
-    E.SetAttribute(QStringLiteral("Visible"), BoolText(false));
-  if (Item.Tag() != 0)
-    E.SetAttribute(QStringLiteral("Tag"), QString::number(Item.Tag()));
-  if (Item.Required())
-    E.SetAttribute(QStringLiteral("Required"), BoolText(true));
-  if (Item.DataType() != ftString)
-    E.SetAttribute(QStringLiteral("DataType"), PropText(&Item, u"DataType"));
-  if (Item.EditDataType() != edtSimpleEdit)
-    E.SetAttribute(QStringLiteral("EditDataType"), PropText(&Item, u"EditDataType"));
-  // The pairs refer to the item's own strings, which works because these getters return
-  // references. A getter returning by value would leave a dangling reference here.
-  const std::pair<const char16_t *, const QString &> Texts[] = {
-      {u"LookUpField", Item.LookUpField()}, {u"LookUpSource", Item.LookUpSource()},
-      {u"LookUpDisplay", Item.LookUpDisplay()}, {u"ListValues", Item.ListValues()},
-      {u"ListItems", Item.ListItems()},     {u"DefaultValue", Item.DefaultValue()},
-      {u"EditFormat", Item.EditFormat()}};
-  for (const auto &[Name, Value] : Texts)
-    if (!Value.isEmpty())
-      E.SetAttribute(QString::fromUtf16(Name), Value);
-}
-
-void WriteEditor(TXmlElement &E, TEditFieldItem &Item, const TFont &Reference) {
+  W.Integer(QStringLiteral("Size"), &TItem::Size);
+  W.Boolean(QStringLiteral("ReadOnly"), &TItem::ReadOnly);
+  W.Boolean(QStringLiteral("Visible"), &TItem::Visible);
+  W.Integer(QStringLiteral("Tag"), &TItem::Tag);
+  W.Boolean(QStringLiteral("Required"), &TItem::Required);
+  W.Property(QStringLiteral("DataType"), &TItem::DataType, u"DataType");
+  W.Property(QStringLiteral("EditDataType"), &TItem::EditDataType, u"EditDataType");
+  W.Text(QStringLiteral("LookUpField"), &TItem::LookUpField);
+  W.Text(QStringLiteral("LookUpSource"), &TItem::LookUpSource);
+  W.Text(QStringLiteral("LookUpDisplay"), &TItem::LookUpDisplay);
+  W.Text(QStringLiteral("ListValues"), &TItem::ListValues);
+  W.Text(QStringLiteral("ListItems"), &TItem::ListItems);
+  W.Text(QStringLiteral("DefaultValue"), &TItem::DefaultValue);
+  W.Text(QStringLiteral("EditFormat"), &TItem::EditFormat);
+}
+
+// Default is a new editor prepared by SetFormatDefaults, so its font is the reference font.
+void WriteEditor(TXmlElement &E, const TEditFieldItem &Item, const TEditFieldItem &Default) {
+  using TItem = TEditFieldItem;
+  const TAttributeWriter<TItem> W(E, Item, Default);
+  const TAttributeWriter<TFont> Font(E, *Item.Font(), *Default.Font());
   E.SetAttribute(QStringLiteral("FieldName"), Item.FieldName());
-  if (Item.Alignment() != taLeftJustify)
-    E.SetAttribute(QStringLiteral("Alignment"), PropText(&Item, u"Alignment"));
-  // The second number of each pair repeats the initial value in TEditFieldItem and has to change
-  // with it. Left 100 is written; Left 16 is omitted and comes back as 16 from a new item.
-  const std::pair<const char16_t *, std::pair<int, int>> Places[] = {{u"Left", {Item.Left(), 16}},
-                                                                      {u"Top", {Item.Top(), 24}},
-                                                                      {u"Width", {Item.Width(), 60}},
-                                                                      {u"Height", {Item.Height(), 0}}};
-  for (const auto &[Name, Value] : Places)
-    if (Value.first != Value.second)
-      E.SetAttribute(QString::fromUtf16(Name), QString::number(Value.first));
-  if (Item.EditDataType() != edtSimpleEdit)
-    E.SetAttribute(QStringLiteral("EditDataType"), PropText(&Item, u"EditDataType"));
-  // White is also the item's initial colour, so leaving it out reads back unchanged.
-  if (Item.Color() != TColor(0xFFFFFF))
-    E.SetAttribute(QStringLiteral("Color"), PropText(&Item, u"Color"));
-  const TFont &F = *Item.Font();
-  if (F.Name() != Reference.Name())
-    E.SetAttribute(QStringLiteral("Font_Name"), F.Name());
-  if (F.Size() != Reference.Size())
-    E.SetAttribute(QStringLiteral("Font_Size"), QString::number(F.Size()));
-  if (F.Pitch() != Reference.Pitch())
-    E.SetAttribute(QStringLiteral("Font_Pitch"), PropText(&F, u"Pitch"));
-  if (F.Style() != Reference.Style())
-    E.SetAttribute(QStringLiteral("Font_Style"), PropText(&F, u"Style"));
-  if (F.Charset() != Reference.Charset())
-    E.SetAttribute(QStringLiteral("Font_Charset"), PropText(&F, u"Charset"));
-  if (F.Color() != Reference.Color())
-    E.SetAttribute(QStringLiteral("Font_Color"), PropText(&F, u"Color"));
-  if (Item.ReadOnly())
-    E.SetAttribute(QStringLiteral("ReadOnly"), BoolText(true));
-  // An editor's label is left out only when empty; one equal to the field name is still written,
-  // unlike for a field item.
-  if (!Item.DisplayLabel().isEmpty())
-    E.SetAttribute(QStringLiteral("DisplayLabel"), Item.DisplayLabel());
-}
-
-void WriteSections(TXmlElement &Parent, TRepSections *Sections, const TFont &Reference) {
+  W.Property(QStringLiteral("Alignment"), &TItem::Alignment, u"Alignment");
+  W.Integer(QStringLiteral("Left"), &TItem::Left);
+  W.Integer(QStringLiteral("Top"), &TItem::Top);
+  W.Integer(QStringLiteral("Width"), &TItem::Width);
+  W.Integer(QStringLiteral("Height"), &TItem::Height);
+  W.Property(QStringLiteral("EditDataType"), &TItem::EditDataType, u"EditDataType");
+  W.Property(QStringLiteral("Color"), &TItem::Color, u"Color");
+  Font.Text(QStringLiteral("Font_Name"), &TFont::Name);
+  Font.Integer(QStringLiteral("Font_Size"), &TFont::Size);
+  Font.Property(QStringLiteral("Font_Pitch"), &TFont::Pitch, u"Pitch");
+  Font.Property(QStringLiteral("Font_Style"), &TFont::Style, u"Style");
+  Font.Property(QStringLiteral("Font_Charset"), &TFont::Charset, u"Charset");
+  Font.Property(QStringLiteral("Font_Color"), &TFont::Color, u"Color");
+  W.Boolean(QStringLiteral("ReadOnly"), &TItem::ReadOnly);
+  // A new editor's label is empty, so one equal to the field name is still written, unlike for a
+  // field item.
+  W.Text(QStringLiteral("DisplayLabel"), &TItem::DisplayLabel);
+}
+
+// NewSection and NewEditor hold the defaults that the whole tree is compared with.
+void WriteSections(TXmlElement &Parent, TRepSections *Sections, const TSectionItem &NewSection,
+                   const TEditFieldItem &NewEditor) {
   for (int I = 0; I < Sections->Count(); ++I) {
     TSectionItem &Section = *Sections->GetItem(I);
     TXmlElement &E = *Parent.Add(sSection);
-    if (Section.SectionType() != sectSimple)
-      E.SetAttribute(QStringLiteral("SectionType"), PropText(&Section, u"SectionType"));
+    const TAttributeWriter<TSectionItem> W(E, Section, NewSection);
+    W.Property(QStringLiteral("SectionType"), &TSectionItem::SectionType, u"SectionType");
     // Title and number are written even when they equal the automatic ones, so they do not depend
     // on the section's position when read again.
     E.SetAttribute(QStringLiteral("Title"), Section.Title());
     E.SetAttribute(QStringLiteral("Number"), Section.Number());
     // Sub-sections come before the editors in the output, but the reader finds both by name and
     // does not rely on that order.
-    WriteSections(E, Section.SubSections(), Reference);
+    WriteSections(E, Section.SubSections(), NewSection, NewEditor);
     if (Section.Fields()->Count() > 0) {
       TXmlElement &Editors = *E.Add(sEditFields);
       for (int J = 0; J < Section.Fields()->Count(); ++J)
-        WriteEditor(*Editors.Add(sEditor), *Section.Fields()->GetItem(J), Reference);
+        WriteEditor(*Editors.Add(sEditor), *Section.Fields()->GetItem(J), NewEditor);
     }
   }
 }
@@ -584,15 +612,23 @@
   // without an error.
   if (TXmlElement *Fields = Root.Find(sFields)) {
     Fields->Clear();
+    // Made the way the reader makes its items, but never committed: it only supplies the defaults.
+    TAsideItems<TRepFieldPropsItem> AsideItems(FFields->FPC());
+    TRepFieldPropsItem &NewItem = AsideItems.Make();
+    SetFormatDefaults(NewItem);
     for (int I = 0; I < FFields->FPC()->Count(); ++I)
-      WriteFieldItem(*Fields->Add(sItem), *FFields->FPC()->GetItem(I));
+      WriteFieldItem(*Fields->Add(sItem), *FFields->FPC()->GetItem(I), NewItem);
   }
   if (TXmlElement *Sections = Root.Find(sSections)) {
     Sections->Clear();
-    // One reference font serves the whole section tree; it must be set before the editors are
-    // compared with it, or the platform's default would decide which attributes are left out.
-    TFont Reference;
-    SetXMLFormReferenceFont(Reference);
-    WriteSections(*Sections, FSections.get(), Reference);
-  }
-}
+    // One new section and one new editor serve the whole tree. The editor must have the format's
+    // defaults before anything is compared with it, or the platform's default font would decide
+    // which attributes are left out.
+    TAsideItems<TSectionItem> AsideSections(FSections.get());
+    const TSectionItem &NewSection = AsideSections.Make();
+    TAsideItems<TEditFieldItem> AsideEditors(NewSection.Fields());
+    TEditFieldItem &NewEditor = AsideEditors.Make();
+    SetFormatDefaults(NewEditor);
+    WriteSections(*Sections, FSections.get(), NewSection, NewEditor);
+  }
+}
